The step 4 benchmark times only the forward pass followed by a separate back check, so it says nothing about apparier, which does both row by row. It also runs each path once, so one disturbed run decides the printed figure. For each available path, I want apparier timed beside the two separate passes under the same settings, with any difference in its disparities reported. The times should come from several runs, five unless a second argument says otherwise, with the best and the median shown. Then the two forms can be compared fairly.

For each available path, the present loop fills disp with passe_aller, then runs verification_retour on the same array, and prints the two times and their total. It never calls apparier. The correlation header describes apparier as both passes done row by row on windows prepared once for the two, with the same disparities as the separate passes. Preparing the windows once is a claim about speed, and this benchmark is the natural place to measure it. Today the output gives no way to tell whether the combined form is worth using.

The second weakness is that each path is measured exactly once. If the scheduler takes the processor away during that run, the printed time includes the delay and nothing in the output shows it. This matters more once two forms are compared, because the gain from sharing the window preparation is probably modest and could easily be smaller than such a disturbance.

There is also a small bias in the present timing. t1 is read after passe_aller, then disp is copied into aller if aller is still empty, and only then does verification_retour run before t2. For the first available path, the back check and the total therefore include a copy of a whole table of n integers. apparier needs no such copy, so leaving it inside the measured interval would count against the separate passes. I read the clock again after the copy and compute the total as the sum of the two measured intervals.

I add an inner loop over runs, and each run times both forms one after the other. The alternative is to time all runs of the separate passes and then all runs of apparier. That is slightly simpler, but a slow period of the machine could then fall entirely on one form. With the two forms interleaved, a slow period is more likely to affect both. They share the same Reglages object, so the kernel path and the thread count are identical.

The counts need care. The header says that a pass adds its counts to the Comptes it receives, and the present code relies on fresh structures for each path. If the structures simply lived across the runs, a pass with 1000 queries would be reported as 5000 queries after five runs. The percentages would still look right, because numerator and denominator grow together, so the error would be easy to miss. I reset both structures at the start of each run, and the printed counts then describe one run, as they do today.

I also give apparier a Comptes of its own, although its counts are not printed. The separate passes are timed with counting enabled, and timing apparier without it would favour apparier by whatever the counting costs. Disabling the counts everywhere would also be fair, but it would require another run just to obtain the figures printed for the first path.

For each measured step I keep all the times and print the best one, because interference from the rest of the machine mostly adds time. For the total and for apparier I also print the median, which shows how far a typical run lies from the best. Take five totals of 0.030, 0.021, 0.022, 0.020 and 0.045 seconds. The present code would print 0.030 if that were its only run, while the new line prints 0.020 with a median of 0.022. With an even number of runs, the median is the mean of the two middle values, so 0.020 and 0.030 give 0.025.

One consequence deserves attention when reading the output. The best forward time, the best back check time and the best total are chosen independently, so the total can exceed the sum of the other two. If one run gives 0.010 and 0.014 while another gives 0.012 and 0.011, the best parts are 0.010 and 0.011, but the best total is 0.023 rather than 0.021. I keep it that way, because the total must be a time that a run really took if it is to be compared with apparier.

The number of runs is the second command line argument, so the meaning of the first one does not change. The default is five, which makes an ordinary invocation longer than today; someone who wants a quick look can pass 1. Since std::atoi returns 0 for text that is not a number, and a negative value is possible too, I raise anything below 1 to 1. Without that, the vectors of times would be empty and taking their minimum would be invalid.

Correctness is checked in every run. The result of the separate passes in the first run of the first available path becomes rapide, and every other result is compared with it. A flag collects the comparisons for each form, so a path prints at most one message per form rather than one per run. For the first path a difference can only lie between its own runs, so the message says runs there and keeps its present wording for later paths. A difference in apparier gets its own message, so the reader knows which form to suspect.

Each run allocates two result arrays, both zeroed before the clock starts. This keeps allocation out of the measured times, and it also prevents an old result from passing as a new one if a form failed to write part of its output. The flag premier is read before the runs begin, because rapide is no longer empty when the counts are printed after them. Without it, the counts would never be printed.

A check of this program should pin down a few things. Passing 1 as the second argument should print equal best and median values, and passing 0 should behave the same way. The counts of the first path should not depend on the number of runs. On a workspace with coherent tables, neither mismatch message should appear, since the header promises identical disparities for every path and for both forms.

@@ -1,10 +1,14 @@
 // Times the matching of step 4 on the tables of a workspace (the current
-// directory, after steps 1 to 3): each kernel path and thread count, and the
-// literal form on a sample of rows, which must agree with the fast result.
+// directory, after steps 1 to 3): each kernel path and thread count, as two
+// separate passes and as apparier, over several runs; and the literal form on
+// a sample of rows, which must agree with the fast result.
+// Arguments, both optional: the step between sampled rows (50), the number of
+// timed runs of each path (5).
 #include "correlation.h"
 #include "espace.h"
 #include "reference.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The times of one measured step over the runs of a path, in seconds; never read while empty.
+struct Durees {
+    std::vector<double> mesures;
+    // The run least disturbed by the rest of the machine.
+    double meilleure() const { return *std::min_element(mesures.begin(), mesures.end()); }
+    // The usual run: the mean of the two middle values when the number of runs is even.
+    double mediane() const {
+        std::vector<double> triees = mesures;
+        std::sort(triees.begin(), triees.end());
+        const size_t milieu = triees.size() / 2;
+        return triees.size() % 2 ? triees[milieu] : (triees[milieu - 1] + triees[milieu]) / 2;
+    }
+};
+
 // Zero when the whole is zero, so an empty count prints 0 % rather than dividing by zero.
 double pour_cent(long long partie, long long tout) { return tout ? 100.0 * static_cast<double>(partie) / static_cast<double>(tout) : 0.0; }
 
@@ -25,6 +43,7 @@
 
 int main(int argc, char** argv) {
     const int pas = argc > 1 ? std::atoi(argv[1]) : 50;  // one sampled row in `pas` for the literal form
+    const int tours = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);  // timed runs of each path, at least one
     Description d;
     description_ou_quitter(d);
     const int w = d.largeur, h = d.hauteur;
@@ -40,8 +59,8 @@
     // Tables 2 to 7 form the channels; tables 0 and 1 go to the forward pass on their own.
     const Canaux c{t[2].data(), t[3].data(), t[4].data(), t[5].data(), t[6].data(), t[7].data()};
 
-    // rapide keeps the first path's result after the back check, aller the same path's forward
-    // result alone.
+    // rapide keeps the result of the first path's first run after the back check, aller the same
+    // run's forward result alone.
     std::vector<int> rapide, aller;
     struct Essai { const char* nom; Chemin chemin; int fils; };
     // Fastest paths first; unavailable ones are skipped, so the first available path becomes the
@@ -53,31 +72,54 @@
         Reglages r;
         r.chemin = e.chemin;
         r.fils = e.fils;
+        const bool premier = rapide.empty();
         Comptes comptes_aller, comptes_retour;
-        std::vector<int> disp(n);
-        const double t0 = maintenant();
-        r.comptes = &comptes_aller;
-        // The forward pass fills disp, which is copied into aller before the back check runs on
-        // the same disp.
-        passe_aller(c, t[0].data(), t[1].data(), w, h, disp.data(), r);
-        const double t1 = maintenant();
-        if (aller.empty()) aller = disp;
-        r.comptes = &comptes_retour;
-        verification_retour(c, w, h, disp.data(), r);
-        const double t2 = maintenant();
-        std::printf("%-18s forward %.3f s  back check %.3f s  total %.3f s\n", e.nom, t1 - t0, t2 - t1, t2 - t0);
-        // Query and candidate counts are printed for the first path run only.
-        if (rapide.empty()) {
+        Durees durees_aller, durees_retour, durees_passes, durees_apparier;
+        bool passes_egales = true, apparier_egal = true;
+        // Each run times both forms in turn, so that a slow spell of the machine falls on both.
+        for (int tour = 0; tour < tours; ++tour) {
+            // The passes add to the counts they are given: every run starts again from zero.
+            comptes_aller = comptes_retour = Comptes{};
+            Comptes comptes_apparier;  // not printed; apparier counts too, so the times compare
+            std::vector<int> disp(n), disp_apparier(n);
+            r.comptes = &comptes_aller;
+            const double t0 = maintenant();
+            // The forward pass fills disp, which is copied into aller, outside the measured
+            // times, before the back check runs on the same disp.
+            passe_aller(c, t[0].data(), t[1].data(), w, h, disp.data(), r);
+            const double t1 = maintenant();
+            if (aller.empty()) aller = disp;
+            r.comptes = &comptes_retour;
+            const double t2 = maintenant();
+            verification_retour(c, w, h, disp.data(), r);
+            const double t3 = maintenant();
+            r.comptes = &comptes_apparier;
+            apparier(c, t[0].data(), t[1].data(), w, h, disp_apparier.data(), r);
+            const double t4 = maintenant();
+            durees_aller.mesures.push_back(t1 - t0);
+            durees_retour.mesures.push_back(t3 - t2);
+            durees_passes.mesures.push_back((t1 - t0) + (t3 - t2));
+            durees_apparier.mesures.push_back(t4 - t3);
+            if (rapide.empty()) rapide = disp;
+            passes_egales = passes_egales && disp == rapide;
+            apparier_egal = apparier_egal && disp_apparier == rapide;
+        }
+        // Best times, each chosen on its own: the total may exceed the sum of the two passes.
+        std::printf("%-18s forward %.3f s  back check %.3f s  total %.3f s (median %.3f s)\n", e.nom,
+                    durees_aller.meilleure(), durees_retour.meilleure(), durees_passes.meilleure(), durees_passes.mediane());
+        std::printf("%-18s apparier %.3f s (median %.3f s)\n", "", durees_apparier.meilleure(), durees_apparier.mediane());
+        // Query and candidate counts of one run, printed for the first path only.
+        if (premier) {
             for (const auto& [nom, k] : {std::pair{"forward", comptes_aller}, std::pair{"back check", comptes_retour}})
                 std::printf("  %-10s %lld queries, %lld candidates: %.1f %% outside the band, %.1f %% tested against the "
                             "bound, %.1f %% exact cost\n",
                             nom, k.requetes, k.candidats, pour_cent(k.hors_plage, k.candidats),
                             pour_cent(k.premiere_etape, k.candidats), pour_cent(k.complets, k.candidats));
         }
-        // Every later path's final result must equal the first one element by element; a
-        // difference is only printed.
-        if (rapide.empty()) rapide = disp;
-        else if (disp != rapide) std::printf("  MISMATCH between paths\n");
+        // Every later result, of either form, must equal the first one element by element; a
+        // difference is only printed, once per path and form.
+        if (!passes_egales) std::printf("  MISMATCH between %s\n", premier ? "runs" : "paths");
+        if (!apparier_egal) std::printf("  MISMATCH between apparier and the separate passes\n");
     }
 
     // Literal form on every `pas`-th row, extrapolated to the whole image.
